On a high-density display, where the drawable has more pixels than the window, HUD and status overlay text is enlarged from glyphs that are too small, so it looks soft. Coins, slimes, rings, marks, padlocks and the joystick turn visibly angular when large. Text up to 128 drawable pixels high should come from glyphs at least as large as it appears, including when the DejaVu font is missing, and those round shapes should look smooth at the drawable's resolution. Layout and colours must stay as they are. A somewhat larger font texture is acceptable.

The HUD works in window pixels. `Draw` sets `io.DisplaySize` to the window size and `io.DisplayFramebufferScale` to the drawable size divided by the window size, so a 1280 by 720 window with a 2560 by 1440 drawable gets a scale of 2. Geometry passes through that scale correctly, but two decisions taken before it do not consider it: which rasterised font to use, and how many segments approximate a curve.

The font is the more noticeable of the two. `PaintText` walks the atlas and stops at the first font whose `FontSize` is at least `size`, but `size` is in window pixels while the glyphs end up on framebuffer pixels. The comment above `FontSizes` promises glyphs at least as large as the text appears, and at a scale of 2 that promise does not hold.

Take a label of size 30. Today it selects the 36-pixel font at any density. At a scale of 1 that is right, because 36 pixels are shrunk to 30. At a scale of 2 the text covers 60 framebuffer pixels, so the 36-pixel glyphs are enlarged by about 1.67 and look soft. If I compare 60 with the font sizes instead, the 64-pixel font is chosen, and at a scale of 1 the choice is still the 36-pixel one.

The overlay has the same fault in a different form. It always takes `Fonts[0]`, the smallest font, for its 16-pixel text. At a scale of 2 that text covers 32 framebuffer pixels and is stretched from 20-pixel glyphs. Both painters should therefore share one rule, so I put the search in a helper, `FontFor`, which multiplies the size by the density before comparing. With the DejaVu font and a scale of 1, the overlay still gets the 20-pixel font.

Correct selection is not enough when the largest font is 64 pixels. A label of size 40 at a scale of 2 needs 80, which is beyond the list. I add a 128-pixel size, which covers window sizes up to 64 at double density. Text above 128 framebuffer pixels still enlarges the largest font, as text above 64 does now. A side effect at ordinary density is that text larger than 64 now shrinks 128-pixel glyphs instead of enlarging 64-pixel ones, which is an improvement too.

The cost is a larger atlas texture. ImGui oversamples glyphs horizontally by default, which helps small text but buys little at 128 pixels while multiplying the area. I therefore set `OversampleH` to 1 for sizes above 64 and leave the default for the others. The alternative is to rebuild the atlas whenever the density changes. That would give exact sizes, but it means recreating the backend's font texture in the middle of a run and remembering which density the atlas was built for. A fixed list is simpler and also covers a window being dragged between displays.

The fallback needs attention as well. When the DejaVu file is missing, the constructor adds ImGui's built-in font once, at its default 13 pixels, so `FontFor` would have nothing larger to choose. That font is a pixel design that stays crisp at whole multiples of 13, so I load it at 13, 26, 39, 65 and 130. Passing a configuration to `AddFontDefault` means I have to state the settings ImGui otherwise applies by itself: no oversampling and horizontal pixel snapping. The warning text does not change. In this case the overlay uses the 26-pixel version even at a scale of 1, because 13 is smaller than 16.

Round shapes suffer from fixed segment counts: 28 for the coin, 40 for the ring, 20 for the slime's half circle and for the disc mark, 12 for the padlock's arc and 10 for the eyes and the shine. A polygon with n sides departs from its circle by at most the radius times one minus the cosine of pi over n. For a coin of radius 100 at a scale of 2 the radius is 200 framebuffer pixels, and 28 segments miss the circle by about 1.26 pixels, which the eye reads as corners.

I solve the same formula for n with an allowed error of a quarter of a framebuffer pixel. The coin above then needs 63 segments, rounded up to 64, and the error falls to about 0.24 pixels. A coin of radius 30 at a scale of 1 needs 25, which rounds to 28, the count it has today. Each call also passes a minimum, so small shapes do not become coarser than they are now; the eyes and the shine go from 10 to at least 12.

Rounding up to a multiple of four is deliberate. The ring's dark track begins at angle 0, while its progress arc begins at the top, a quarter turn earlier. If both use the same count and it is divisible by four, their vertices coincide when the ring is full, and the track cannot show past the flat sides of the arc. The count is even for the same reason, so the slime's dome and the padlock's shackle can take exactly half of it for their half circles. The disc mark uses one count for both discs so that the rim keeps an even width.

The joystick currently gives ImGui a count of 0 and lets it choose. That choice is based on the radius in window pixels, so it has the same blind spot for density, and I give it the computed count too. Rounded rectangle corners stay with ImGui, because the calls that draw them accept no segment count and their radii are small by comparison.

The helper has to be safe for unusual radii. A radius below an eighth of a pixel would push the argument of `std::acos` too low, and a huge one would round it to 1 and lead to a division by zero. I limit the framebuffer radius to between 1 and 3000, which caps the result at 244 segments. Putting the 1 first in `std::max` also turns a NaN radius into 1, so the conversion to `int` is always defined.

Both helpers read `DisplayFramebufferScale` from the IO structure, which `Draw` fills in before `ImGui::NewFrame`. That avoids changing any method's signature, and the scale they see is the one the backend renders with. When the two axes differ, I take the larger, since too much detail costs little and too little is visible. Positions, colours and the wrapping width keep their formulas. Line breaks should probably fall in the same places, because glyph advances scale with the font size.

Existing callers draw with and without an overlay, and with an empty drawable, and none of these calls needs to change. Everything still comes from one font texture, so I expect the number of draw calls to stay the same. A useful test would draw the same scene with a drawable of the window's size and of twice that size, then compare `LastDrawCalls` and check that the edge of a large coin stays within a pixel of a true circle. Sharpness of text is harder to assert, but at double size the transition from fill to background along a glyph's stem should not widen the way it does with enlarged glyphs.

@@ -31,9 +31,20 @@
 // DejaVu Sans Bold (Debian's fonts-dejavu-core) reads well over a busy 3D scene; without
 // it the HUD falls back to ImGui's built-in font.
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// The font is rasterised at a few sizes so that text is always drawn from glyphs at least
-// as large as it appears, which keeps it sharp at every window size.
-constexpr std::array<float, 3> FontSizes = {20.0f, 36.0f, 64.0f};
+// The font is rasterised at a few sizes, in framebuffer pixels, so that text up to the largest
+// of them is drawn from glyphs at least as large as it appears. That keeps it sharp at every
+// window size and pixel density. The sizes must ascend, see FontFor.
+constexpr std::array<float, 4> FontSizes = {20.0f, 36.0f, 64.0f, 128.0f};
+// Larger glyphs than this are not oversampled: they gain little from it, and it would multiply
+// the area they take in the font texture.
+constexpr float LargestOversampledFont = 64.0f;
+// The built-in font is a pixel design 13 pixels high and is crisp only at whole multiples of
+// that. Ascending as well.
+constexpr std::array<float, 5> BuiltInFontSizes = {13.0f, 26.0f, 39.0f, 65.0f, 130.0f};
+// How far, in framebuffer pixels, the straight segments of a curve may stray from it.
+constexpr float CurveError = 0.25f;
+// Framebuffer pixels; curves with a larger radius get no more segments than this one, 244.
+constexpr float MaxCurveRadius = 3000.0f;
 // Window pixels; unlike the HUD's text, the overlay does not grow with the window.
 constexpr float OverlayFontSize = 16.0f;
 constexpr float Pi = 3.14159265358979f;
@@ -70,6 +81,42 @@
 bool IsRight(TextAlignment a) {
     return a == TextAlignment::UpperRight || a == TextAlignment::MiddleRight ||
            a == TextAlignment::LowerRight;
+}
+
+// How many framebuffer pixels a window pixel covers: 1 on an ordinary display, 2 on a typical
+// high-density one. Draw sets the scale before anything is painted. Should the axes differ, the
+// larger one counts, since too much detail does no harm.
+float PixelDensity() {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    return std::max(scale.x, scale.y);
+}
+
+// The smallest rasterised font at least as large as text of this size (window pixels) appears in
+// the framebuffer, else the largest. Relies on the atlas being in ascending order. Text of size 30
+// uses the 36-pixel font on an ordinary display and the 64-pixel one at a density of 2. The
+// fallback is returned only for an empty atlas.
+ImFont* FontFor(float size, ImFont* fallback) {
+    const float needed = size * PixelDensity();
+    ImFont* font = fallback;
+    for (ImFont* candidate : ImGui::GetIO().Fonts->Fonts) {
+        font = candidate;
+        if (candidate->FontSize >= needed)
+            break;
+    }
+    return font;
+}
+
+// The number of segments that keeps a full circle of this radius (window pixels) within
+// CurveError of the true one, but no fewer than `atLeast`, which has to be a multiple of four.
+// So is the result: half of it then serves a half circle, and circles that start a quarter turn
+// apart share their corners. A radius of 100 gives 48, or 64 at a density of 2.
+int CircleSegments(float radius, int atLeast) {
+    // With the 1 first, std::max also turns a NaN into 1.
+    const float pixels = std::min(std::max(1.0f, radius * PixelDensity()), MaxCurveRadius);
+    // A segment spanning twice this angle is CurveError away from the circle at its middle.
+    const float halfAngle = std::acos(1.0f - CurveError / pixels);
+    const int needed = static_cast<int>(std::ceil(Pi / halfAngle));
+    return std::max(atLeast, (needed + 3) / 4 * 4);
 }
 
 // std::to_chars ignores the locale, so the separator is always a point: 59.96 gives "60.0".
@@ -102,10 +149,13 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(FontPath, error)) {
         for (float size : FontSizes) {
-            // Sizes are added in ascending order, which PaintText relies on when it takes the
+            // Sizes are added in ascending order, which FontFor relies on when it takes the
             // first font that is large enough. The atlas owns the fonts, so `_font` is never freed
             // here.
-            ImFont* font = io.Fonts->AddFontFromFileTTF(FontPath, size);
+            ImFontConfig config;
+            if (size > LargestOversampledFont)
+                config.OversampleH = 1;
+            ImFont* font = io.Fonts->AddFontFromFileTTF(FontPath, size, &config);
             if (font == nullptr)
                 break;
             if (_font == nullptr)
@@ -115,7 +165,18 @@
     if (_font == nullptr) {
         platform::Log::Warning(std::string("The HUD font ") + FontPath +
                                " is missing; the HUD uses the built-in font.");
-        _font = io.Fonts->AddFontDefault();
+        for (float size : BuiltInFontSizes) {
+            // Apart from the size, these are the settings ImGui picks for this font when it is
+            // given no configuration.
+            ImFontConfig config;
+            config.SizePixels = size;
+            config.OversampleH = 1;
+            config.OversampleV = 1;
+            config.PixelSnapH = true;
+            ImFont* font = io.Fonts->AddFontDefault(&config);
+            if (_font == nullptr)
+                _font = font;
+        }
     }
 
     if (window == nullptr || context == nullptr) {
@@ -178,7 +239,8 @@
     ImGuiIO& io = ImGui::GetIO();
     // The SDL backend has just filled in these two fields; they are overwritten so that ImGui uses
     // the same screen size as the layout. A 1280 by 720 window with a 2560 by 1440 drawable gets a
-    // scale of 2.
+    // scale of 2. The painting methods read the scale back through PixelDensity to choose glyphs
+    // and curve segments that suit the framebuffer.
     io.DisplaySize = ImVec2(screen.x, screen.y);
     io.DisplayFramebufferScale = ImVec2(static_cast<float>(drawableSize.x) / screen.x,
                                         static_cast<float>(drawableSize.y) / screen.y);
@@ -233,14 +295,17 @@
         case Kind::Text:
             PaintText(list, item, screenHeight);
             return;
-        case Kind::StickBase:
-            list.AddCircleFilled(centre, r, ToColor(item.color));
-            // A segment count of 0 lets ImGui choose one to suit the radius.
-            list.AddCircle(centre, r, ToColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.6f)), 0,
+        case Kind::StickBase: {
+            // ImGui's own choice of a segment count would go by window pixels only. The disc and
+            // its outline share one count so that their corners coincide.
+            const int segments = CircleSegments(r, 24);
+            list.AddCircleFilled(centre, r, ToColor(item.color), segments);
+            list.AddCircle(centre, r, ToColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.6f)), segments,
                            std::max(2.0f, r * 0.04f));
             return;
+        }
         case Kind::StickKnob:
-            list.AddCircleFilled(centre, r, ToColor(item.color));
+            list.AddCircleFilled(centre, r, ToColor(item.color), CircleSegments(r, 24));
             return;
         case Kind::Sprite:
             break;
@@ -259,11 +324,16 @@
         // A stroke is centred on its path, so the radius shrinks by half the width to keep the
         // outer edge at r: for r = 30 the width is 4.2 and the radius 27.9.
         const float radius = r - width * 0.5f;
-        list.AddCircle(centre, radius, ToColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.45f)), 40, width);
+        // Chosen for the outer edge. The track starts at angle 0 and the arc a quarter turn
+        // earlier; with a multiple of four their corners coincide on a full ring, so the track
+        // does not show around the arc.
+        const int segments = CircleSegments(r, 40);
+        list.AddCircle(centre, radius, ToColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.45f)), segments,
+                       width);
         // With y pointing down, growing angles run clockwise and -Pi/2 is the top. A progress of
         // 0.25 therefore ends at angle 0, on the right.
         const float start = -0.5f * Pi;
-        list.PathArcTo(centre, radius, start, start + 2.0f * Pi * item.progress, 40);
+        list.PathArcTo(centre, radius, start, start + 2.0f * Pi * item.progress, segments);
         list.PathStroke(color, 0, width);
         return;
     }
@@ -281,23 +351,29 @@
         const ImVec2 c(centre.x, centre.y + radius * 0.1f);
         // Pi to 2 Pi is the upper half, drawn from left to right; the two lower corners then close
         // the body. The outline has to stay convex for PathFillConvex.
-        list.PathArcTo(c, radius, Pi, 2.0f * Pi, 20);
+        list.PathArcTo(c, radius, Pi, 2.0f * Pi, CircleSegments(radius, 40) / 2);
         list.PathLineTo(ImVec2(c.x + radius, c.y + radius * 0.7f));
         list.PathLineTo(ImVec2(c.x - radius, c.y + radius * 0.7f));
         list.PathFillConvex(color);
-        list.AddCircleFilled(ImVec2(c.x - radius * 0.45f, c.y - radius * 0.45f), radius * 0.16f,
-                             ToColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.55f)), 10);
+        const float shineRadius = radius * 0.16f;
+        list.AddCircleFilled(ImVec2(c.x - radius * 0.45f, c.y - radius * 0.45f), shineRadius,
+                             ToColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.55f)),
+                             CircleSegments(shineRadius, 12));
         // The eyes grey out with the body, while the shine above keeps its brightness.
         const ImU32 eye = ToColor(glm::vec4(0.1f, 0.1f, 0.15f, 1.0f), item.dimmed);
-        list.AddCircleFilled(ImVec2(c.x - radius * 0.3f, c.y + radius * 0.05f), radius * 0.12f, eye,
-                             10);
-        list.AddCircleFilled(ImVec2(c.x + radius * 0.3f, c.y + radius * 0.05f), radius * 0.12f, eye,
-                             10);
+        const float eyeRadius = radius * 0.12f;
+        const int eyeSegments = CircleSegments(eyeRadius, 12);
+        list.AddCircleFilled(ImVec2(c.x - radius * 0.3f, c.y + radius * 0.05f), eyeRadius, eye,
+                             eyeSegments);
+        list.AddCircleFilled(ImVec2(c.x + radius * 0.3f, c.y + radius * 0.05f), eyeRadius, eye,
+                             eyeSegments);
     } else if (item.sprite == "coin") {
         // Three layers from the back: a darker rim, the face at 78 percent of the radius, and an
         // upright bar.
-        list.AddCircleFilled(centre, r, ToColor(Darker(item.color, 0.75f), item.dimmed), 28);
-        list.AddCircleFilled(centre, r * 0.78f, color, 28);
+        // One count for both discs keeps the rim equally wide all around.
+        const int segments = CircleSegments(r, 28);
+        list.AddCircleFilled(centre, r, ToColor(Darker(item.color, 0.75f), item.dimmed), segments);
+        list.AddCircleFilled(centre, r * 0.78f, color, segments);
         list.AddRectFilled(ImVec2(centre.x - r * 0.12f, centre.y - r * 0.45f),
                            ImVec2(centre.x + r * 0.12f, centre.y + r * 0.45f),
                            ToColor(Darker(item.color, 0.8f), item.dimmed), r * 0.1f);
@@ -316,7 +392,8 @@
             const ImU32 lock = ToColor(glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), item.dimmed);
             // The arc is the upper half circle, and its ends meet the top edge of the body drawn
             // next, both at 0.05 h above the centre.
-            list.PathArcTo(ImVec2(centre.x, centre.y - 0.05f * h), s * 0.75f, Pi, 2.0f * Pi, 12);
+            list.PathArcTo(ImVec2(centre.x, centre.y - 0.05f * h), s * 0.75f, Pi, 2.0f * Pi,
+                           CircleSegments(s, 24) / 2);
             list.PathStroke(lock, 0, std::max(2.0f, s * 0.3f));
             list.AddRectFilled(ImVec2(centre.x - s, centre.y - 0.05f * h),
                                ImVec2(centre.x + s, centre.y + 1.3f * s), lock, s * 0.2f);
@@ -337,12 +414,14 @@
     // outside their outlines.
     const float s = r * 0.8f;
     switch (shape) {
-        case 0:
-            list.AddCircleFilled(centre, s, rim, 20);
+        case 0: {
+            const int segments = CircleSegments(s, 20);
+            list.AddCircleFilled(centre, s, rim, segments);
             // The disc's rim is a larger dark disc showing around a smaller white one, so it lies
-            // wholly inside s.
-            list.AddCircleFilled(centre, s - rimWidth, fill, 20);
-            return;
+            // wholly inside s. Both have the same number of segments, which keeps the rim even.
+            list.AddCircleFilled(centre, s - rimWidth, fill, segments);
+            return;
+        }
         case 1: {
             const ImVec2 a(centre.x, centre.y - s), b(centre.x + s, centre.y + s * 0.8f),
                 c(centre.x - s, centre.y + s * 0.8f);
@@ -381,16 +460,9 @@
     const float size = item.fontSize;
     if (!(size > 0.5f) || item.text.empty())
         return;
-    // The smallest rasterised size at least as large as the text, else the largest.
-    ImFont* font = _font;
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    // Relies on the atlas being in ascending order. Text of size 30 uses the 36-pixel font, while
-    // size 80 runs through the whole list and enlarges the 64-pixel one.
-    for (ImFont* candidate : atlas.Fonts) {
-        font = candidate;
-        if (candidate->FontSize >= size)
-            break;
-    }
+    // Chosen by the size in the framebuffer, while everything below stays in window pixels: the
+    // scale brings the font's own size back to that of the text.
+    ImFont* font = FontFor(size, _font);
     const float scale = size / font->FontSize;
     // At least one font size wide, so that a very narrow or empty rectangle still leaves room to
     // wrap in.
@@ -469,10 +541,10 @@
             (overlay.fixedQuality > 0 ? " (fixed " + std::to_string(overlay.fixedQuality) + ")"
                                       : std::string()),
         "FPS: " + OneDecimal(overlay.framesPerSecond)};
-    // The first font in the atlas is the smallest one loaded, or the built-in font, and so the
-    // closest to the overlay's small text.
-    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     const float size = OverlayFontSize;
+    // The 20-pixel font on an ordinary display; at a density of 2 the text covers 32 framebuffer
+    // pixels and takes the 36-pixel one.
+    ImFont* font = FontFor(size, _font);
     const float padding = 8.0f;
     const float margin = 10.0f;
     float width = 0.0f;
